When the controller is disposed or destroyed while an export or import is running, the caller can be told that the operation failed although it was only cancelled. The destructor itself asks the running operation to stop, so this wrong outcome is the likely one when a screen closes. A share dismissed during an export has the same problem. The outcome should be the one that a live controller would return for the same ending, and nothing should be published in that situation. Announcements, counts and outcomes while the controller is alive must stay as they are.

Both exportArchive and importArchive have an early exit after the await, for the case where the controller is gone or disposed. That exit computes the outcome itself: a stored exception gives failed, a result gives succeeded, and neither gives cancelled. The comment above the one in exportArchive promises that the caller still gets a true outcome. For a stored exception that promise does not always hold.

The rule is too coarse because an exception does not always mean failure. publishFailure sorts the stored exception by type and returns cancelled in two cases: for PortableArchiveCancelledException, and for a transfer exception with shareDismissed during an export. The early exit looks only at whether error is set, so it turns both of these into failed.

This is not a rare combination. The destructor sets disposed_ and then calls control_->requestCancel(), so destroying the controller during a run asks that run to stop. I know that the operations check the control between items and throw PortableArchiveCancelledException once a stop was requested. The usual ending after destruction is therefore exactly the one that is misreported.

Take an import that has stored two items and skipped one duplicate, and then ends with PortableArchiveCancelledException(2, 1). With a live controller, publishFailure publishes a state with hasFailure false, importedCount 2 and skippedCount 1, and returns cancelled. With the controller destroyed, the present early exit sees a non-null error and returns failed. After the change it also returns cancelled, because the same sorting gives hasFailure false.

A second example is an export that ends with archiveTooLarge. A live controller publishes hasFailure true and returns failed, and the early exit also returns failed today. The new path builds the same state, finds hasFailure true and returns failed. Real failures therefore keep their outcome, and only the two kinds of cancellation move.

The simplest repair would be a small predicate that recognises the cancelling exceptions, used only in the early exits. I decide against it, because the knowledge of what counts as a cancellation would then exist twice: once in the predicate and once in publishFailure. That is the same kind of split that lets the two paths disagree today, and the next cancelling failure could be added to one side only.

Calling publishFailure from the early exit is not possible either. It is a member function, and it calls publish, while self may already be null at that point. The sorting itself, however, needs nothing from the controller. It uses the operation, the exception and the wording helpers, so it can be a plain function that returns the final state, here called failureState.

The outcome then follows from that state. In the present publishFailure, each state with hasFailure false comes with cancelled and each state with hasFailure true comes with failed. failureOutcome writes this pairing down once, instead of repeating it beside every publish. publishFailure shrinks to three steps: build the state, publish it, and return its outcome.

For the early exits I add unpublishedOutcome, a template over the result type, since exports and imports return different structs. It passes an exception to failureState and failureOutcome, and otherwise chooses between succeeded and cancelled as the present expression does. It receives only the operation and the coroutine's own result and error, so it is safe when the controller no longer exists. Building an announcement that is thrown away costs a few string operations at the end of a run, which is a fair price for one classification.

The order of tests inside the sorting has to survive. shareDismissed must be recognised before transferFailureAnnouncement is called, because that function throws std::logic_error for it. A transfer exception during an import still matches neither branch, leaves the handler and reaches the general import message. An exception of another type still ends there too, with hasFailure true.

For the transfer failures I catch CodedException<TransferFailure>, which is the public base class of the transfer exception and provides failure(). That is all the handler needs, and the alias already exists in the file. The include for that template becomes explicit, since the code now names it directly. The other two handlers keep their present exception types.

The position of the early exits does not change. In importArchive the commit callback still runs before the liveness check, so items that reached the library are reported as before, whatever outcome follows. In both functions the test of self still comes first in the condition, because disposed_ may be read only while self is set. The exits still publish nothing.

Two comments need attention. The one in transferFailureAnnouncement says that publishFailure handles the dismissed share first, and that duty moves to failureState. The one in the destructor says that nobody waits for the result, which is misleading, because requestOperation is documented to pass the outcome to its finished callback. I reword it to say that the caller still learns the outcome, normally cancelled.

A test should dispose or destroy the controller while a callback is suspended, then let the callback throw, and compare the outcome with the one a live controller gives. PortableArchiveCancelledException should give cancelled for both operations, shareDismissed should give cancelled for an export, and archiveTooLarge should still give failed. In the disposed case, stateChanged should not fire after dispose(). For a live controller, the test should also pin the announcement and the counts 2 and 1 from the import example, so that moving the sorting out of the member is shown to preserve them.

@@ -10,6 +10,7 @@
  */
 #include "presentation/settings/portable_media_archive_controller.h"
 
+#include "core/coded_exception.h"
 #include "storage/archive/portable_archive_failure.h"
 #include "storage/staging/local_media_library_portable_archive_failure.h"
 
@@ -75,7 +76,7 @@
       return QStringLiteral(
           "The selected archive file already exists. Choose a new file name; Quillfence never overwrites an "
           "existing backup.");
-    // A dismissed share is a cancellation, not a failure. publishFailure handles it before calling
+    // A dismissed share is a cancellation, not a failure. failureState handles it before calling
     // here, so reaching the throw below means that order was broken.
     case TransferFailure::shareDismissed: break;
   }
@@ -146,6 +147,70 @@
   return {};
 }
 
+// Sorts the exception that ended an operation by type and builds the final state for it. The error
+// must not be null. Cancellations have hasFailure false, so a screen can tell them from real
+// failures. Needs no controller, so it also serves a run that outlived its own.
+PortableMediaArchiveState failureState(AOperation operation, const std::exception_ptr &error) {
+  const bool exporting = operation == AOperation::exportArchive;
+  try {
+    std::rethrow_exception(error);
+  } catch (const PortableArchiveCancelledException &e) {
+    if (exporting) {
+      return announced(operation, false, QStringLiteral("Export cancelled. No archive file was left behind."));
+    }
+    // Entries committed before the cancel stay in the library: say so, with their counts.
+    const std::int64_t a = e.importedCount();
+    const std::int64_t b = e.skippedCount();
+    PortableMediaArchiveState cancelled = announced(
+        operation, false, QStringLiteral("Import cancelled. No unfinished entry was kept.") + importSuffix(a, b));
+    cancelled.importedCount = a;
+    cancelled.skippedCount = b;
+    return cancelled;
+  } catch (const CodedException<TransferFailure> &e) {
+    // Has to be tested before the general export branch, because transferFailureAnnouncement
+    // throws for a dismissed share.
+    if (exporting && e.failure() == TransferFailure::shareDismissed) {
+      return announced(operation, false,
+                       QStringLiteral("Share cancelled. The temporary encrypted archive was removed."));
+    }
+    // A transfer exception during an import matches neither branch; it leaves the handler and gets
+    // the general import message at the end.
+    if (exporting) return announced(operation, true, transferFailureAnnouncement(e.failure()));
+  } catch (const LocalMediaLibraryPortableArchiveException &e) {
+    // Counts describe imports only. Zeros for an export keep the suffix empty and the state's
+    // counts at 0.
+    const std::int64_t a = exporting ? 0 : e.importedCount();
+    const std::int64_t b = exporting ? 0 : e.skippedCount();
+    PortableMediaArchiveState failed =
+        announced(operation, true, serviceFailureAnnouncement(operation, e.failure(), importSuffix(a, b)));
+    failed.importedCount = a;
+    failed.skippedCount = b;
+    return failed;
+  } catch (...) {
+  }
+  // Shared ending for whatever no handler above returned from. The exception's own text is not
+  // used, and the import wording allows for items that were committed without a count being known.
+  return announced(
+      operation, true,
+      exporting ? QStringLiteral("The encrypted archive could not be confirmed as saved. No file path or private "
+                                 "details were retained.")
+                : QStringLiteral("The import could not be completed or confirmed. Review Events before retrying "
+                                 "because earlier verified items may remain."));
+}
+
+// The outcome that belongs to a state made by failureState.
+AOutcome failureOutcome(const PortableMediaArchiveState &state) {
+  return state.hasFailure ? AOutcome::failed : AOutcome::cancelled;
+}
+
+// Outcome of a run whose controller is gone or disposed: the same as a live one would return.
+template <typename Result>
+AOutcome unpublishedOutcome(AOperation operation, const std::optional<Result> &result,
+                            const std::exception_ptr &error) {
+  if (error) return failureOutcome(failureState(operation, error));
+  return result ? AOutcome::succeeded : AOutcome::cancelled;
+}
+
 // Lets a plain function launch a coroutine without awaiting it. QCoro tasks begin running when
 // called, so the work is already under way here; the empty callback only marks that nobody uses
 // the completion.
@@ -215,7 +280,8 @@
 // destructor. Should the cancel request lead to a progress callback, publish() then drops it.
 PortableMediaArchiveController::~PortableMediaArchiveController() {
   disposed_ = true;
-  // An operation still running stops and cleans up after itself; nobody waits for its result.
+  // An operation still running stops and cleans up after itself. Its final state is not published,
+  // but its caller still learns the outcome, normally cancelled.
   if (control_) control_->requestCancel();
 }
 
@@ -274,9 +340,9 @@
     // needs the check that follows.
     error = std::current_exception();
   }
-  // Short-circuiting matters: disposed_ is a member and may be read only while self is set. The
-  // caller still gets a true outcome, but nothing is published.
-  if (!self || disposed_) co_return error ? AOutcome::failed : result ? AOutcome::succeeded : AOutcome::cancelled;
+  // Short-circuiting matters: disposed_ is a member and may be read only while self is set. Nothing
+  // is published, but the caller gets the outcome that a live controller would have returned.
+  if (!self || disposed_) co_return unpublishedOutcome(AOperation::exportArchive, result, error);
   // Dropped before the final state goes out, so a later cancelOperation finds no control from a
   // finished run.
   control_.reset();
@@ -330,7 +396,7 @@
   // reported even with the controller gone. A returned result is enough, even with 0 imported;
   // after an exception at least one committed item is needed.
   if (onImportCommitted && (result || committedBefore(error))) onImportCommitted();
-  if (!self || disposed_) co_return error ? AOutcome::failed : result ? AOutcome::succeeded : AOutcome::cancelled;
+  if (!self || disposed_) co_return unpublishedOutcome(AOperation::importArchive, result, error);
   control_.reset();
   if (error) co_return publishFailure(AOperation::importArchive, error);
   if (!result) {
@@ -351,64 +417,13 @@
   co_return AOutcome::succeeded;
 }
 
-// Rethrows the stored exception to sort it by type, publishes one final state and returns the
-// matching outcome. The error must not be null. Cancellations publish hasFailure as false, so a
-// screen can tell them from real failures.
+// Publishes the one final state that failureState makes of the exception and returns the matching
+// outcome. The error must not be null.
 PortableMediaArchiveOutcome PortableMediaArchiveController::publishFailure(AOperation operation,
                                                                            std::exception_ptr error) {
-  const bool exporting = operation == AOperation::exportArchive;
-  try {
-    std::rethrow_exception(error);
-  } catch (const PortableArchiveCancelledException &e) {
-    if (exporting) {
-      publish(announced(operation, false, QStringLiteral("Export cancelled. No archive file was left behind.")));
-      return AOutcome::cancelled;
-    }
-    // Entries committed before the cancel stay in the library: say so, with their counts.
-    const std::int64_t a = e.importedCount();
-    const std::int64_t b = e.skippedCount();
-    PortableMediaArchiveState cancelled = announced(
-        operation, false, QStringLiteral("Import cancelled. No unfinished entry was kept.") + importSuffix(a, b));
-    cancelled.importedCount = a;
-    cancelled.skippedCount = b;
-    publish(cancelled);
-    return AOutcome::cancelled;
-  } catch (const QuillfencePortableArchiveTransferException &e) {
-    // Has to be tested before the general export branch, because transferFailureAnnouncement
-    // throws for a dismissed share.
-    if (exporting && e.failure() == TransferFailure::shareDismissed) {
-      publish(
-          announced(operation, false, QStringLiteral("Share cancelled. The temporary encrypted archive was removed.")));
-      return AOutcome::cancelled;
-    }
-    // A transfer exception during an import matches neither branch; it leaves the handler and gets
-    // the general import message at the end.
-    if (exporting) {
-      publish(announced(operation, true, transferFailureAnnouncement(e.failure())));
-      return AOutcome::failed;
-    }
-  } catch (const LocalMediaLibraryPortableArchiveException &e) {
-    // Counts describe imports only. Zeros for an export keep the suffix empty and the published
-    // counts at 0.
-    const std::int64_t a = exporting ? 0 : e.importedCount();
-    const std::int64_t b = exporting ? 0 : e.skippedCount();
-    PortableMediaArchiveState failed =
-        announced(operation, true, serviceFailureAnnouncement(operation, e.failure(), importSuffix(a, b)));
-    failed.importedCount = a;
-    failed.skippedCount = b;
-    publish(failed);
-    return AOutcome::failed;
-  } catch (...) {
-  }
-  // Shared ending for whatever no handler above returned from. The exception's own text is not
-  // used, and the import wording allows for items that were committed without a count being known.
-  publish(announced(
-      operation, true,
-      exporting ? QStringLiteral("The encrypted archive could not be confirmed as saved. No file path or private "
-                                 "details were retained.")
-                : QStringLiteral("The import could not be completed or confirmed. Review Events before retrying "
-                                 "because earlier verified items may remain.")));
-  return AOutcome::failed;
+  const PortableMediaArchiveState ending = failureState(operation, error);
+  publish(ending);
+  return failureOutcome(ending);
 }
 
 void PortableMediaArchiveController::setOnImportCommitted(std::function<void()> onImportCommitted) {
